An exception thrown while a recovery copy is being written, such as running out of memory on a large model, does far more harm than losing the copy. In the child process it escapes into the viewer's own code, so a second viewer may keep running. On the worker thread it terminates the viewer along with the unsaved work. Both cases should count as an ordinary failed write.

Both ways of writing the copy assume that failure always arrives as an `Outcome`. The child calls `SerializeBinaryModel`, then `copy_.Write`, and turns the result into exit status 0 or 1. The worker claims a name if there is none yet, writes, and stores the result in `last_`. Neither place handles an exception, although both handle the whole model as one string, and a large allocation is exactly what can throw `std::bad_alloc`.

The child is the worse case. `fork` duplicates the calling thread with its whole stack, and only `_exit` keeps the child from returning into that stack. If `SerializeBinaryModel` throws, `_exit` is skipped and the exception unwinds out of `KeepInChild` into the caller's frames, inside the child. If some handler further up catches it, the child carries on as a second viewer sharing the first one's descriptors, probably including the window connection and the copy's lock. If nothing catches it, the child aborts, which may run a crash handler meant for the real viewer. With the new code, the same `std::bad_alloc` reaches a `catch (...)` that calls `_exit(1)`, the status a failed `Write` already gives. I catch everything here because no exception type makes it safe to leave that block.

On the worker, an exception leaves the thread function and the runtime calls `std::terminate`. A feature meant to protect unsaved work would then destroy it. The exception has to become the write's outcome, so that the code below still takes the lock, clears `busy_`, stores `last_` and wakes the waiters. For a `std::bad_alloc` from `copy_.Write`, the viewer dies today; afterwards `last_` holds a failure reading "cannot write the recovery copy: " followed by the text of `what()`, and `Wait` returns it. An exception not derived from `std::exception` gives the same message without a detail. A claim that returns a failure still skips the write and is reported with its own reason, and a successful write still ends in an ok outcome.

I considered marking the child's work `noexcept`. That would stop the unwinding, but through `std::terminate` and an abort, so the crash-handler problem would remain. Wrapping the whole worker loop in one handler is no better: after the throw, `busy_` would stay true with the mutex released, and anyone waiting for the worker to become idle would hang. Catching around the claim and the write alone keeps the state handling in one path. The child cannot easily pass its reason back through an exit status, so I leave it at status 1.

Two things remain to be checked outside this code: whether the atomic writer cleans up its temporary file when it throws, and whether `Claim` leaves the copy usable for another attempt. A test could lower the address-space limit with `setrlimit` so that a large model cannot be serialized, then check that `KeepInChild` returns only once, in the parent, and that `Wait` reports a failure. A similar test with `Keep` needs the limit set after the bytes are made, which is harder to time reliably.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,8 +73,15 @@
         // another thread of the viewer could have held at the fork but the allocator's, which the C
         // library makes safe across fork. It yields the processor to the window it was copied from.
         static_cast<void>(setpriority(PRIO_PROCESS, 0, 10));
-        const std::string bytes = SerializeBinaryModel(document, document.display, SaveOptionsFor(document));
-        _exit(copy_.Write(header, bytes).ok() ? 0 : 1);
+        // No exception may leave this block: unwound into the caller, the child would go on as a second
+        // viewer.
+        try {
+            const std::string bytes =
+                SerializeBinaryModel(document, document.display, SaveOptionsFor(document));
+            _exit(copy_.Write(header, bytes).ok() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     if (child < 0) {
         last_ = Outcome::Failed(std::string("cannot start the process that writes the recovery copy: ") +
@@ -166,8 +174,17 @@
         busy_ = true;
         lock.unlock();
         // The copy is touched by this thread only while busy; the other members wait for that to end.
-        Outcome written = copy_.Claimed() ? Outcome::Ok() : copy_.Claim(folder_);
-        if (written.ok()) written = copy_.Write(job.header, job.bytes);
+        // An exception leaving this thread would end the viewer and lose the unsaved work; it becomes the
+        // outcome of the write instead.
+        Outcome written = Outcome::Ok();
+        try {
+            if (!copy_.Claimed()) written = copy_.Claim(folder_);
+            if (written.ok()) written = copy_.Write(job.header, job.bytes);
+        } catch (const std::exception& error) {
+            written = Outcome::Failed(std::string("cannot write the recovery copy: ") + error.what());
+        } catch (...) {
+            written = Outcome::Failed("cannot write the recovery copy");
+        }
         lock.lock();
         busy_ = false;
         last_ = std::move(written);
